The driver tests run the analysis on one thread only, although the run context promises the same output for any number of threads. A wrong velocity interval at a place where the data is divided between threads would pass these tests unnoticed. Please have the tests for interval modes, the subcase limit and the velocity table also run on several threads, and add a case where one interval continues from one data file into the next. Console lines, the DVL report and the velocity table must match the one-thread run, with the small test data really being divided.

The fixture's `run` builds a fresh `RunContext`, fills in the station code, the data file or list and the table name, applies the settings lines and then calls the analysis. It never sets `threads`, whose default is 1, so each run made through this fixture does its work on the calling thread. Yet `RunContext` documents a second way of working: with more than one thread, the data is read in chunks that worker threads take apart and solve, the reports are written in order on one more thread, and the output is the same. That last promise is what these tests should hold the driver to.

Setting `threads` alone would prove little. A chunk is cut at the first velocity interval that ends once the chunk holds `chunk_bytes`, which is 256 * 1024 by default, or has closed 256 intervals. It is also cut at the first record once it holds `chunk_limit_bytes`, 1024 * 1024 by default. The inputs here are a handful of soundings, far below either size, so a run on four threads would probably put everything into one chunk and never reach a boundary. The chunk sizes therefore have to be settable together with the thread count.

I put the three values into a small `Threading` struct in the fixture, whose defaults are one thread and the context's own chunk sizes, and `run` copies them into the context. Because the defaults are those of `RunContext`, a test that does not touch `threading_` behaves as it does today. The alternative was another parameter on `run`, but that function already takes a data file and a clock as optional arguments, and a third one would force callers to spell out both of them first.

The comparison itself goes into `expect_same_on_threads`. It takes the settings and the console of a one-thread run that has just finished, reads `DRIFT.DVL` and `table.csv` as that run left them, and repeats the run with two other ways of sharing the work. I prefer comparing whole outputs to repeating the individual checks for each thread count: the documented promise is about the output, and a byte comparison also covers the columns that no test names.

I leave `IntervalCount` and the other fields of the context out of the threaded comparison. The comment in `RunContext` promises equal output, not an equal internal state after the run, and a test should not turn an unstated detail into a requirement. The existing checks on the context still run, and they run before the helper does, because the helper replaces `ctx_` with the contexts of its own runs.

The two sharings exercise different boundaries. The first uses two threads and a `chunk_bytes` of 256 with the default limit, so a chunk is closed at the end of an interval. The second uses four threads and sets both sizes to 256, so a chunk may also be closed at a record in the middle of an interval, and the next chunk has to continue that interval. The second case is the harder one, since the sources and ranges of an interval then have to be put together from several parts.

The velocity table test shows why this matters. Its second row must contain `,CGm,220,310,4.3,4.3,`, the running span of the run, and must end in `,300,310,4.3,4.3`, the span of the interval itself. Suppose a worker started its running span afresh at a chunk boundary: the row would then carry 300 instead of 220 as the lowest range. Today no run in that test uses a second thread, so such a mistake goes unseen. With the helper called at the end, the table and the report of the threaded runs have to equal the one-thread files, and the wrong 300 would show as a difference.

The subcase limit is the other place where threads could plausibly differ. With `*135<5>` the console must say that processing finished after 5 subcases. A pipeline that hands out chunks ahead of the reports could count records beyond the limit. At present only the one-thread path is held to the number 5; afterwards the console text on two and on four threads has to be identical to it, and so does the report file.

Files left over from an earlier run are a trap. All runs of one test write to the same names, so a threaded run that wrote no report at all would be compared with the file of the run before it and would pass. The helper therefore removes both files before each repeated run. It reads them with `read_file_or_empty`, because not every test asks for a table, and a missing report then appears as a plain mismatch against the expected bytes.

The helper also has to put `threading_` back to its defaults when it is done. The interval mode test calls it inside its loop over the cases, and without the reset the next case would make its reference run on four threads, so the comparison would no longer have a one-thread side. If a repeated run throws, the test ends there and the fixture goes with it, so a guard object is not needed.

The new test covers an interval that crosses a file boundary. The folder holds two files with two soundings each, starting at minutes 420 and 428 of the day, and each second sounding follows 4 minutes later. With `*134<4>` and `*120<10>` the grid is 600 s, so the soundings at 07:00, 07:04 and 07:08 form one interval and 07:12 begins another. The one-thread run must give two intervals, two DVL lines and 8 subcases. These explicit numbers ensure that the threaded comparison is made against a report with known content.

Nothing outside the tests has to change, since `threads`, `chunk_bytes` and `chunk_limit_bytes` are already public members of `RunContext`. The repeating modes and the runs that stop for lack of records stay on one thread here: they are about waiting and stopping, and their special clocks and consoles do not fit a helper that simply repeats a finished run. The price is two more short runs for each compared case, which is small for inputs of this size.

@@ -81,6 +81,9 @@
     ctx_->ids.DataFileName = data_file;
     ctx_->ids.DataFileList = data_list_;
     ctx_->csv_file_name = csv_file_name_;
+    ctx_->threads = threading_.threads;
+    ctx_->chunk_bytes = threading_.chunk_bytes;
+    ctx_->chunk_limit_bytes = threading_.chunk_limit_bytes;
     for (const char* line : {"*010<1>", "*012<1>", "*026<1>", "*104<1>", "*128<6>", "*130<2>",
                              "*166<1>", "*134<2>", "*101<2>"}) {
       options::apply_settings_line(line, ctx_->opts, console);
@@ -98,6 +101,37 @@
     return n;
   }
 
+  // How a run shares out its work: by default on one thread, as the context has it.
+  struct Threading {
+    int threads = 1;
+    std::size_t chunk_bytes = RunContext::kChunkBytes;
+    std::size_t chunk_limit_bytes = RunContext::kChunkLimitBytes;
+  };
+
+  // After a run on one thread with these settings, whose console is `one`: runs the same on
+  // several threads and expects the same console lines, DVL report and velocity table. The chunks
+  // are small enough to divide the tests' data, at the ends of intervals and then at any record.
+  void expect_same_on_threads(std::initializer_list<const char*> settings,
+                              const test::CaptureConsole& one) {
+    const std::string dvl = test::read_file_or_empty("DRIFT.DVL");
+    const std::string table = test::read_file_or_empty("table.csv");
+    for (const Threading& threading :
+         {Threading{2, 256, RunContext::kChunkLimitBytes}, Threading{4, 256, 256}}) {
+      SCOPED_TRACE(std::to_string(threading.threads) + " threads");
+      // The files of the run before must not stand in for those of this one.
+      std::filesystem::remove("DRIFT.DVL");
+      std::filesystem::remove("table.csv");
+      threading_ = threading;
+      test::CaptureConsole console;
+      run(settings, console);
+      EXPECT_EQ(console.out(), one.out());
+      EXPECT_EQ(test::read_file_or_empty("DRIFT.DVL"), dvl);
+      EXPECT_EQ(test::read_file_or_empty("table.csv"), table);
+    }
+    threading_ = Threading{};
+  }
+
+  Threading threading_;
   std::vector<std::string> data_list_;  // several data files and folders, when not empty
   test::FakeClock clock_{3600};
   test::NullSurface surface_;
@@ -192,6 +226,7 @@
     run({c.mode, c.extra}, console);
     EXPECT_EQ(ctx_->driver.IntervalCount, c.intervals);
     EXPECT_NE(console.out().find("after 8  Subcases."), std::string::npos);
+    expect_same_on_threads({c.mode, c.extra}, console);
   }
 }
 
@@ -202,6 +237,8 @@
   test::CaptureConsole console;
   run({"*135<5>"}, console);
   EXPECT_NE(console.out().find("  Finishing processing after 5  Subcases.\n"), std::string::npos);
+  // The limit counts the subcases of the pass, not those of a chunk.
+  expect_same_on_threads({"*135<5>"}, console);
 }
 
 TEST_F(DriverRun, TheVelocityTableTakesTheSpanOfEachIntervalsOwnLines) {
@@ -226,6 +263,8 @@
   EXPECT_TRUE(rows[2].starts_with("TEST,0,0,2010-08-19T07:04:00Z,1,")) << rows[2];
   EXPECT_NE(rows[2].find(",CGm,220,310,4.3,4.3,"), std::string::npos) << rows[2];
   EXPECT_TRUE(rows[2].ends_with(",300,310,4.3,4.3")) << rows[2];
+  // Both spans come out the same when the soundings are solved in different chunks.
+  expect_same_on_threads({}, console);
 }
 
 TEST_F(DriverRun, APassWithoutRecordsReportsNothingAndStopsAOnePassRun) {
@@ -384,6 +423,29 @@
   EXPECT_EQ(dvl_lines(), 2);  // the second pass's report, in place when the run was stopped
 }
 
+TEST_F(DriverRun, AnIntervalOverTwoFilesIsTheSameOnThreads) {
+  // Four soundings, 4 minutes apart, two to a file, on a grid of 600 s: the first interval
+  // (07:00-07:08) goes on from the first file into the second, and 07:12 begins the next.
+  std::filesystem::create_directory("day");
+  auto two_soundings = [](int minute) {
+    std::string text;
+    for (const int m : {minute, minute + 4}) {
+      text += header(m, 2) + "\n" + data_line(1, 220) + "\n" + data_line(2, 222) + "\n";
+    }
+    return text;
+  };
+  test::write_file("day/s1.sky", two_soundings(420));
+  test::write_file("day/s2.sky", two_soundings(428));
+  data_list_ = {"day"};
+  csv_file_name_ = "table.csv";
+  test::CaptureConsole console;
+  run({"*134<4>", "*120<10>"}, console);
+  EXPECT_EQ(ctx_->driver.IntervalCount, 2);
+  EXPECT_EQ(dvl_lines(), 2);
+  EXPECT_NE(console.out().find("  Finishing processing after 8  Subcases.\n"), std::string::npos);
+  expect_same_on_threads({"*134<4>", "*120<10>"}, console);
+}
+
 // Only folders that get a temporary file are locked: an output that is a device is written
 // directly, so two runs that both write a table into /dev/null do not lock /dev against each other.
 TEST_F(DriverRun, AnOutputThatIsADeviceLocksNoFolder) {
